When an upload is refused because it is not PCM, the reason gives only a bare format number. For an extensible header that number is always 0, whatever the file holds. The reason should also say in words which encoding was found for the common ones (floating point, ADPCM, A-law, mu-law, MP3), and extensible files should report their real format number when their sub-format carries one. What is accepted must not change.

When readWav reaches the data chunk and format is not kFormatPcm, it refuses with "not PCM audio (format N)". That number is the only clue, and whoever receives it has to look up what a 3 or an 85 means. The header describes the error field as the reason for the 4xx answer, so the text probably reaches people who are trying to find out why their recording was rejected.

Extensible headers are worse off. The fmt branch compares the first four bytes of the sub-format GUID with kPcmSubFormat and turns anything else into 0. A floating-point file with a plain header is refused as "not PCM audio (format 3)", but the same samples behind an extensible header give "not PCM audio (format 0)", which is not even the right number. With the new code both give "not PCM audio (format 3): floating point".

A sub-format GUID that wraps an ordinary format tag has the tag in its first two bytes and a fixed 14-byte tail after it. I therefore compare that tail before trusting the two bytes; a GUID with any other tail may start with a small number that means something else, so it still yields 0. The PCM comparison stays first and stays at four bytes. Checking the whole GUID for PCM would be stricter, but it would refuse files that pass this check today. The new branch cannot let anything extra in either: a tag of 1 followed by the fixed tail begins with 01 00 00 00, which the PCM comparison has already caught. The tail runs from byte 26 to byte 39 of the chunk, so the existing 40-byte minimum covers it.

For the wording, I keep the present sentence whole and append the name after a colon, so code that searches for the old text still finds it. Only a comparison of the complete string would notice, and the existing tests should be checked for one. The names cover a handful of common tags, and both ADPCM tags, 2 and 17, share one name because the number already tells them apart. A tag without a name, such as 49, keeps exactly today's message, and so does 0. I considered accepting floating point instead of describing it better, but the header promises that float is refused, so that would be a different decision. The comment on the extensible branch says that other sub-formats become 0, so it has to change as well.

Tests should pin down the plain and the extensible floating-point header giving the same text, an unnamed tag keeping the bare number, and an extensible GUID with a foreign tail still reporting 0. One more case should show that an extensible PCM header whose GUID matches only in its first four bytes is still read, since that is the behaviour a later tidy-up could most easily break.

@@ -22,6 +22,29 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The first bytes of the PCM sub-format GUID of an extensible header.
 constexpr unsigned char kPcmSubFormat[4] = {0x01, 0x00, 0x00, 0x00};
+// What follows the two tag bytes in a sub-format GUID that wraps an ordinary format tag.
+constexpr unsigned char kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Names the encodings most likely to be uploaded by mistake; empty for any other tag.
+std::string_view formatName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+std::string notPcm(uint16_t format) {
+    std::string why = "not PCM audio (format " + std::to_string(format) + ")";
+    const std::string_view name = formatName(format);
+    if (!name.empty()) why.append(": ").append(name);
+    return why;
+}
 
 // Does no bounds check: the caller must know that at + 1 lies inside b. Going through unsigned
 // char keeps a byte above 0x7F from sign-extending; bytes 80 3E give 0x3E80, which is 16000.
@@ -69,7 +92,7 @@
         if (id == "data") {
             if (!haveFormat) return refused("data chunk before the fmt chunk");
             if (size > left) return refused("truncated WAV: the data chunk runs past the end of the file");
-            if (format != kFormatPcm) return refused("not PCM audio (format " + std::to_string(format) + ")");
+            if (format != kFormatPcm) return refused(notPcm(format));
             if (bits != 16) return refused(std::to_string(bits) + "-bit samples; 16-bit PCM is expected");
             if (channels < 1 || channels > 8) return refused(std::to_string(channels) + " channels");
             if (rate < 8000 || rate > 192000) return refused("sample rate " + std::to_string(rate) + " Hz");
@@ -99,11 +122,16 @@
             blockAlign = u16(bytes, at + 12);
             bits = u16(bytes, at + 14);
             // An extensible header keeps the real encoding in a GUID 24 bytes into the chunk,
-            // hence the 40-byte minimum. A sub-format other than PCM becomes 0 and is refused once
-            // the data chunk is reached.
+            // hence the 40-byte minimum. A sub-format other than PCM yields the tag it wraps, or 0
+            // if it wraps none, and is refused once the data chunk is reached.
             if (format == kFormatExtensible) {
                 if (size < 40) return refused("extensible fmt chunk too short");
-                format = std::memcmp(bytes.data() + at + 24, kPcmSubFormat, 4) == 0 ? kFormatPcm : 0;
+                if (std::memcmp(bytes.data() + at + 24, kPcmSubFormat, 4) == 0)
+                    format = kFormatPcm;
+                else if (std::memcmp(bytes.data() + at + 26, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0)
+                    format = u16(bytes, at + 24);
+                else
+                    format = 0;
             }
             haveFormat = true;
         }
